ButtonBase repeats itself where it should state a rule once. The code that reads the sprite's colour and the code that writes it each test separately for SpriteRenderer and Sprite2D, and awake lists the same two kinds again. Show and Hide spell out the same steps with different values, and update stores the colour on the sprite in two branches. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please simplify this so that each rule is easy to find and change, with fading, collider switching and sprite choice behaving exactly as they do now.

The button can draw through either a SpriteRenderer or a Sprite2D. Both are Renderers and both have a color member, but Renderer itself has none. So spriteColor and setSpriteColor each take the renderer from sprite and try one dynamic_cast after the other. The two functions differ only in what they do with the colour once they have found it.

The cost of that shape shows when one side changes. If someone taught spriteColor about a further kind of renderer and forgot setSpriteColor, awake would read the right colour, the fade would run on currentColor, and the picture would never change. Nothing would fail to compile. I want the search for the colour to exist once, so that reading and writing cannot disagree.

A pointer to the colour does this with the least machinery. The new colorOf takes a Renderer and returns the address of its color, or null when the renderer is null or of neither kind. spriteColor then dereferences the pointer or falls back to currentColor, and setSpriteColor assigns through it if it is there. A dynamic_cast of a null pointer yields null, so a button without a sprite still reads currentColor and still ignores writes. A virtual colour accessor on Renderer would be the other obvious route, but that changes an engine class for the sake of one button, so I keep the solution local.

awake holds the same pair of types in another form: it asks the object for a SpriteRenderer and, only if there is none, for a Sprite2D. I move that choice into findSprite and put it directly above colorOf, so the two places that must agree about the kinds of sprite are neighbours. The order matters, because an object that has both components must keep using its SpriteRenderer. I write that down in a comment, since it is easy to lose in a later change.

Show and Hide are the next pair. Each sets targetColor, enables the component so that update runs, and then enables or disables the collider if col still refers to one. The only differences are the colour and the boolean. A helper fadeTo with those two as arguments leaves one line in each function, and the call shows what distinguishes them: visible with true, invisible with false.

fadeTo can be a free function in the unnamed namespace, because targetColor, col and setEnabled are all public. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching the header. spriteColor and setSpriteColor are already private members, so they stay members and keep their signatures.

The order of the steps inside fadeTo is the same as today: the target first, then the component, then the collider. Enabling a component or a collider can run code in the engine, so I do not want to reorder them, even though swapping them would probably be harmless. The comment about the collider going off immediately moves into fadeTo as well, because a button that is still fading out must take no press, and that reason belongs next to the line that switches the collider.

In update, both branches end up assigning currentColor and then passing it to setSpriteColor. They differ in the value assigned, and in that the arrival branch also disables the component. I compute arrived first, choose the new currentColor from it, write the sprite once, and disable the component at the end if the fade has arrived. The comparison has to happen before currentColor changes. Testing it afterwards would end the fade one frame sooner than today, so the result goes into a const bool at the top.

What remains in the middle of update is the calculation of how far one frame moves the colour. I give it a name, fadeShare, so the choice between snapping and blending fits in one expression. It keeps the condition `e && fadeSpeed > 0` exactly as it stands, instead of inverting it into an early return with `fadeSpeed <= 0`. The two forms differ for a NaN speed: the present condition is false and gives a share of 1, while the inverted one would let the NaN through into the colour.

Take a fade from alpha 0 to alpha 1 with fadeSpeed 0.1 and a frame of 0.02 s. Today t is 0.2 and the alpha becomes 0.2, then 0.36 on the next frame. With the new lines arrived is false, fadeShare returns 0.2, and the lerp gives the same 0.2 and 0.36. For a single long frame of 0.25 s the quotient is 2.5, which is capped at 1 in both versions, so the alpha goes to 1 in that frame. On the following frame the colours compare as nearly equal, currentColor is set to the target, the sprite is written, and the component is disabled.

For Hide on a fully visible button, the present code sets the target to invisible, enables the component and disables the collider before returning. fadeTo with invisible and false does the same, so the collider is off while the alpha is still 1. If the collider has been destroyed, col.get() returns null and the switch is skipped, as it is now. CameraZoom calls Show directly and also goes through removeButtonPressed, and neither entry point changes its signature or its effect.

Since behaviour is meant to stay put, tests should pin down what this restructuring could break. A button on a Sprite2D and one on a SpriteRenderer should both end a fade with the target colour on the sprite, and an object with both should fade only the SpriteRenderer. A test should also check that the collider is disabled right after Hide, before any further frame, and that the component is still enabled after the frame that reaches the target and disabled after the next one.

@@ -21,6 +21,19 @@
 namespace {
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The object's sprite, of either kind that colorOf knows; a SpriteRenderer wins over a Sprite2D.
+engine::Renderer* findSprite(const engine::GameObject& object) {
+    if (auto* s = object.getComponent<engine::SpriteRenderer>()) return s;
+    return object.getComponent<engine::Sprite2D>();
+}
+
+// Where the sprite keeps its colour, to read or to write; null without a sprite.
+Color* colorOf(engine::Renderer* r) {
+    if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) return &s->color;
+    if (auto* s = dynamic_cast<engine::Sprite2D*>(r)) return &s->color;
+    return nullptr;
+}
+
 // Colours compare as near enough: a fade by a fixed share of the remaining way never lands on
 // its target exactly.
 bool nearlyEqual(Color a, Color b) {
@@ -29,26 +42,37 @@
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The share of the remaining way that this frame covers.
+float fadeShare(const engine::Engine* e, float fadeSpeed) {
+    // With fadeSpeed 0.1 and frames of 0.02 s, t is 0.2 and alpha goes 0, 0.2, 0.36, 0.488 on its
+    // way to 1. A fadeSpeed of zero or less finishes in one frame, and the cap at 1 keeps a long
+    // frame from overshooting.
+    const float t = e && fadeSpeed > 0 ? e->deltaTime() / fadeSpeed : 1.f;
+    return std::min(t, 1.f);
+}
+
+void fadeTo(ButtonBase& button, Color target, bool touchable) {
+    button.targetColor = target;
+    button.setEnabled(true);  // so the fade runs
+    // The collider switches at once, not when the fade ends, so a button that is still fading out
+    // takes no press.
+    if (engine::Collider2D* c = button.col.get()) c->setEnabled(touchable);
+}
 }  // namespace
 
 Color ButtonBase::spriteColor() const {
-    engine::Renderer* r = sprite.get();
-    if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) return s->color;
-    if (auto* s = dynamic_cast<engine::Sprite2D*>(r)) return s->color;
-    return currentColor;
+    const Color* own = colorOf(sprite.get());
+    return own ? *own : currentColor;
 }
 
 void ButtonBase::setSpriteColor(Color c) {
-    engine::Renderer* r = sprite.get();
-    if (auto* s = dynamic_cast<engine::SpriteRenderer*>(r)) s->color = c;
-    if (auto* s = dynamic_cast<engine::Sprite2D*>(r)) s->color = c;
+    if (Color* own = colorOf(sprite.get())) *own = c;
 }
 
 void ButtonBase::awake() {
     col = gameObject().getComponent<engine::Collider2D>();
-    engine::Renderer* r = gameObject().getComponent<engine::SpriteRenderer>();
-    if (!r) r = gameObject().getComponent<engine::Sprite2D>();
-    sprite = r;
+    sprite = findSprite(gameObject());
     const Color own = spriteColor();
     // Both ends keep the sprite's own red, green and blue, so a fade changes only the alpha.
     visible = withAlpha(own, enabledAlpha);
@@ -63,33 +87,19 @@
 }
 
 void ButtonBase::update() {
-    if (nearlyEqual(currentColor, targetColor)) {
-        currentColor = targetColor;
-        setSpriteColor(currentColor);
-        setEnabled(false);  // no frames until the next Show or Hide
-        return;
-    }
-    engine::Engine* e = engine();
-    // With fadeSpeed 0.1 and frames of 0.02 s, t is 0.2 and alpha goes 0, 0.2, 0.36, 0.488 on its
-    // way to 1. A fadeSpeed of zero or less finishes in one frame, and the cap at 1 keeps a long
-    // frame from overshooting.
-    const float t = e && fadeSpeed > 0 ? e->deltaTime() / fadeSpeed : 1.f;
-    currentColor = engine::lerp(currentColor, targetColor, std::min(t, 1.f));
+    const bool arrived = nearlyEqual(currentColor, targetColor);
+    currentColor = arrived ? targetColor
+                           : engine::lerp(currentColor, targetColor, fadeShare(engine(), fadeSpeed));
     setSpriteColor(currentColor);
+    if (arrived) setEnabled(false);  // no frames until the next Show or Hide
 }
 
 void ButtonBase::Show() {
-    targetColor = visible;
-    setEnabled(true);
-    if (engine::Collider2D* c = col.get()) c->setEnabled(true);
+    fadeTo(*this, visible, true);
 }
 
 void ButtonBase::Hide() {
-    targetColor = invisible;
-    setEnabled(true);  // so the fade runs
-    // The collider goes off at once, not when the fade ends, so a button that is still fading out
-    // takes no press.
-    if (engine::Collider2D* c = col.get()) c->setEnabled(false);
+    fadeTo(*this, invisible, false);
 }
 
 void ButtonBase::onMouseUp() { buttonPressed.invoke(); }
